In the text grids a hit is told only by its pink background, dark red text and bold font, and column groups only by shading. Someone using a screen reader hears the bare figure, and headings spaced out for layout, such as "着 外", come across as broken words. Please make these grids usable by ear through Qt's accessibility support, in Japanese. A hit should be announced with its text, each cell should say which row, column and, where there are several, group it belongs to, and blank headings should be announced by number. What is displayed must stay the same.

The grid model carries meaning in two ways that only work for sighted users. A hit is marked by kHitBackground and kHitText together with a bold font, and the first column of each group is shaded with kGroupBackground so that the groups can be told apart. Neither fact is available as text anywhere.

Qt already has a channel for this. For a table cell, its accessibility layer asks the model for Qt::AccessibleTextRole as the name and Qt::AccessibleDescriptionRole as the description, and it falls back to Qt::DisplayRole when the name is empty. In data, neither role has a case, so both end in the default branch and return an invalid QVariant. headerData rejects every role except Qt::DisplayRole in its first line.

The consequence is easy to show with one cell. Take the text "1,200 " with hit set to true. Today the accessible text is invalid, so a screen reader gets the display text "1,200 " and nothing else, exactly as it would for a cell that is no hit. HitRole does return true for it, but that is the program's own role and no assistive technology knows to ask for it.

I answer the standard roles in the model instead of teaching each view to do it. The comment at the top says that views need no styling of their own because data derives it, and words for the same facts belong in the same place. The payback, people and verification windows all build their grids on this model, so they benefit without any work of their own.

For the accessible text, I take the cell's text through simplified and append 的中 when the cell is a hit. The example above becomes "1,200 的中", while the same text without a hit becomes "1,200". I choose 的中 because it is the ordinary racing word for a hit. If a grid uses the flag for something looser, the word still has to be checked against that grid, and it sits in one constant, kHitWord.

Blank cells need a decision. A cell that is missing from a short row is a null pointer in data, and its accessible text becomes an empty string, so Qt falls back to the equally empty display text. I do not invent a word for "blank", because screen readers usually have their own. A hit whose text is blank says just 的中, without a leading blank.

The description states where the cell stands: the row heading, then the group if there is one to name, then the column heading, joined by "、". The people window's headings include "２ 着", so a cell in the row 累計 under that column is described as "累計、２着". Today the description for the same cell is invalid. I keep the position out of the accessible text, so that someone who moves quickly through the figures hears the figure first.

Headings need more than simplified. A heading like "着 外" has a blank in the middle purely to fill its width, and simplified would leave that blank alone. I therefore drop a blank when the characters on both sides are kana, kanji or full-width forms, which gives "着外" and turns "１ 着" into "１着". A blank beside an ASCII character stays, so "Top 2" is still two words. The test is a simple comparison with U+2E80, where the CJK blocks begin.

I do not apply that rule to cell texts. There a blank can separate two real words, even in Japanese, and joining them would change what the cell says. For cells, only the blanks at the ends go, and runs of blanks inside shrink to one.

The grid can have more rows than row headings, and headerData then gives a blank heading for the extra ones. Read aloud, such a row has no identity at all. I let a blank heading speak its number counted from one, so the fourth row without a heading is "4行目" and the second column without one is "2列目". The accessible heading and the cell description both go through spokenHeading, so they cannot disagree. A section outside the grid still gets an invalid QVariant for the new role, because it should not be given a number as if it existed.

Groups are named by number, "グループ1" and onwards, from column / groupWidth + 1. With a width of 3 and nine columns, column 4 belongs to group 2. When the width is 0, or when it is at least the number of columns, there is at most one group, and naming it would only be noise, so the description leaves it out. The payback window sets a group width on its picks grid, and there the group number should help wherever column headings repeat.

The column headings themselves do not name the group. The shading is a property of the cells, and each cell's description already carries the number. Putting it in the headings too would mean that setGroupWidth also has to announce changed header data, which would probably make views lay out their headers again for no visible reason.

Change notification has to follow. setGroupWidth emits dataChanged with only Qt::BackgroundRole, which would become incomplete once the description depends on groupWidth_, so it has to report Qt::AccessibleDescriptionRole as well. A listener that inspects the role list will see the extra entry. In replace, dataChanged is emitted without a role list, which Qt defines as all roles, so new texts and hits are already covered; I want a comment there so that nobody narrows it later.

Tests should pin down a hit and a plain cell with the same padded text, a hit with blank text, and a cell past the end of a short row. They should also cover "着 外" against "Top 2", a row beyond the headings, and the group number at a boundary: columns 2 and 3 with a width of 3, plus a width equal to the column count. It is worth asserting as well that headerData with Qt::DisplayRole still returns "１ 着" with its blank, since the displayed heading must not change.

@@ -3,11 +3,14 @@
  * alignment per column. Every setter goes through replace, which resets the model when the row
  * count or the row headings change and otherwise only reports the texts as changed. data derives a
  * hit's colours and bold font, and the group shading, from the cell's flag and its column, so
- * views need no styling of their own.
+ * views need no styling of their own. For screen readers, data and headerData put the same facts
+ * into words through Qt's accessibility roles: a hit is named after the cell's text, and the
+ * cell's row, group and column are its description.
  */
 #include "gui/common/text_grid_model.hpp"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <algorithm>
@@ -21,6 +24,51 @@
 const QColor kHitText(0xA0, 0x00, 0x00);
 // The first column of each group, to tell the groups apart.
 const QColor kGroupBackground(0xF4, 0xF0, 0xE4);
+// The word a screen reader says for a hit, which the eye tells by the colours and the bold font.
+const QString kHitWord = QStringLiteral("的中");
+
+// True for kana, kanji and full-width forms, which need no blanks between them. The CJK blocks
+// begin at U+2E80.
+bool isWide(QChar c) {
+    return c.unicode() >= 0x2E80;
+}
+
+// What a cell says: its text without the blanks that only line it up, then the word for a hit, so
+// "1,200 " with a hit is "1,200 的中". Single blanks inside the text stay, as they may part words.
+QString spokenCell(const QString& text, bool hit) {
+    const QString words = text.simplified();
+    if (!hit) return words;
+    if (words.isEmpty()) return kHitWord;
+    return words + QLatin1Char(' ') + kHitWord;
+}
+
+// What a heading says: blanks that only space out wide characters are dropped, so "着 外" is
+// "着外" while "Top 2" keeps its blank. A blank or missing heading gives the number of its row or
+// column, counted from 1.
+QString spokenHeading(const QStringList& headings, int section, Qt::Orientation orientation) {
+    const QString words = headings.value(section).simplified();
+    if (words.isEmpty()) {
+        const QString number = orientation == Qt::Horizontal ? QStringLiteral("%1列目")
+                                                             : QStringLiteral("%1行目");
+        return number.arg(section + 1);
+    }
+    QString spoken;
+    spoken.reserve(words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        // simplified leaves no blank at either end, so a blank has a neighbour on both sides.
+        const bool spacing = words.at(i) == QLatin1Char(' ') && isWide(words.at(i - 1)) &&
+                             isWide(words.at(i + 1));
+        if (!spacing) spoken += words.at(i);
+    }
+    return spoken;
+}
+
+// The group a column belongs to, counted from 1: with a width of 3, column 4 is in "グループ2".
+// Empty without groups and when a single group holds all the columns.
+QString spokenGroup(int column, int groupWidth, int columnCount) {
+    if (groupWidth <= 0 || groupWidth >= columnCount) return {};
+    return QStringLiteral("グループ%1").arg(column / groupWidth + 1);
+}
 
 }  // namespace
 
@@ -66,12 +114,12 @@
 }
 
 void TextGridModel::setGroupWidth(int width) {
-    // A negative width counts as 0, meaning no shading; every cell's background is reported as
-    // changed so views repaint it.
+    // A negative width counts as 0, meaning no groups; every cell's background is reported as
+    // changed so views repaint it, and so is its description, which names the group.
     groupWidth_ = std::max(width, 0);
     if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -89,7 +137,8 @@
         return;
     }
     rows_ = std::move(rows);
-    // An empty grid has no cells to report, and index(-1, …) would be invalid.
+    // An empty grid has no cells to report, and index(-1, …) would be invalid. No roles are
+    // listed, which means all of them: a new text or hit also changes what a screen reader says.
     if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
@@ -122,6 +171,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return c ? c->text : QString();
+        case Qt::AccessibleTextRole:
+            // Empty for a blank cell without a hit, as its displayed text is.
+            return spokenCell(c ? c->text : QString(), hit);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignments_[static_cast<std::size_t>(index.column())] |
                                        Qt::AlignVCenter);
@@ -143,6 +195,14 @@
                 return bold;
             }
             return {};
+        case Qt::AccessibleDescriptionRole: {
+            // Where the cell stands, from the outside in: "累計、グループ2、着外".
+            QStringList place{spokenHeading(rowHeadings_, index.row(), Qt::Vertical)};
+            const QString group = spokenGroup(index.column(), groupWidth_, columnCount());
+            if (!group.isEmpty()) place << group;
+            place << spokenHeading(columnHeadings_, index.column(), Qt::Horizontal);
+            return place.join(QStringLiteral("、"));
+        }
         case HitRole:
             return hit;
         default:
@@ -151,10 +211,20 @@
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
-    if (orientation == Qt::Horizontal) return columnHeadings_.value(section);
-    // Rows beyond the headings have a blank one.
-    return section < rowCount() ? rowHeadings_.value(section) : QVariant();
+    if (section < 0) return {};
+    const bool horizontal = orientation == Qt::Horizontal;
+    switch (role) {
+        case Qt::DisplayRole:
+            if (horizontal) return columnHeadings_.value(section);
+            // Rows beyond the headings have a blank one.
+            return section < rowCount() ? rowHeadings_.value(section) : QVariant();
+        case Qt::AccessibleTextRole:
+            // Only sections of the grid may fall back to their number.
+            if (section >= (horizontal ? columnCount() : rowCount())) return {};
+            return spokenHeading(horizontal ? columnHeadings_ : rowHeadings_, section, orientation);
+        default:
+            return {};
+    }
 }
 
 }  // namespace zelvanor::gui
